Vector lengths and affine inverses fail silently on finite input whose squares or products do not fit in a float. A long vector reports infinite length and normalizes to (0, 0), as does a very short one. affine_inverse returns zeros, infinities or NaN for a very small or very large basis that has a usable inverse, and get_scale can lose the mirror sign. These should give the right value whenever a float can hold it. A finite basis whose inverse axes are too long for a float should give all zeros, like a singular one. Results for ordinary input must not change.

The weakness is the range of the intermediate values. real_t is float, and Vector2::length takes the square root of x * x + y * y computed in float. The largest float is about 3.4e38, so a component of 1e20 already squares to infinity, although 1e20 itself is an unremarkable float. At the other end, 1e-25 squares to 1e-50, which rounds to zero. Vector3::length has the same formula with a third term and fails the same way.

normalized turns that into a wrong answer that looks valid. For Vector2(3e20, 4e20) the present length is infinity, both components are divided by it, and the result is (0, 0), exactly what a zero vector gives. Vector2(1e-25, 0) reaches the same result through the l == 0 branch. With the length computed correctly, the first vector has length 5e20 and normalizes to about (0.6, 0.8), and the second normalizes to (1, 0).

affine_inverse intends to avoid infinities, as its comment says, but it only tests det != 0. Take axes (1e-20, 0) and (0, 1e-20). The determinant is about 1e-40, a subnormal float and therefore not zero, and 1 / det overflows to infinity. The diagonal becomes infinite, the off-diagonal entries become zero times infinity, which is NaN, and the origin computed from that basis is NaN as well. The true inverse has axes of length 1e20, which a float holds easily. With axes of length 1e20 instead, det is infinite, idet is zero and the inverse comes back as zeros, although 1e-20 is representable. This matters beyond one call, because Node2D uses affine_inverse for to_local and for setting a global transform under a parent.

The simplest repair would be to do all of this in double. I reject it because the last bit of ordinary lengths could then change, and callers may depend on exact results. Instead I keep the float sum of squares whenever it is a normal number, and recompute it in double only when it is zero, subnormal, infinite or NaN. A double holds the product of any two finite floats exactly, so the second calculation cannot overflow or underflow. A true zero vector still gets length zero, and vectors containing infinity or NaN give what they give now.

normalized needs the length before it is narrowed to float. For (3e38, 3e38) the true length is about 4.2e38, which exceeds the largest float, so length() must still return infinity there, but the direction is perfectly well defined. Dividing by the double length gives about (0.707, 0.707). Ordinary vectors keep their results, because a double has enough extra digits that rounding a quotient of two floats first to double and then to float matches rounding it once.

The determinant needs one more rule. If I recomputed it in double whenever the float result is zero, a basis with almost parallel axes, whose two products round to the same float, would stop counting as singular and would yield an enormous inverse. That is a different policy question, so when the two products are equal and normal I keep the float verdict of zero. The recomputation then applies where the products or their difference really left the normal range. A basis with a zero axis still has determinant zero in double and still inverts to zeros.

The reciprocal has its own range problem: for the 1e-20 basis it is about 1e40, which no float can store, while the entries of the inverse can be stored. I therefore keep idet in double and round it to float only when the rounded value is a normal number. That rounding keeps ordinary inverses the same as today, since multiplying two floats in double is exact and the final narrowing is the same single rounding that float multiplication performs.

Some inverses still do not fit. Axes of length 1e-40 would need inverse axes of length 1e40. For finite input, such an entry becomes infinite when narrowed, and I return an all-zero transform, which matches the existing treatment of a singular basis. I test for infinity and not for NaN, because a basis that already contains NaN or infinity should keep yielding NaN and not be disguised as singular. The origin is a separate matter: it is still computed in float from the finished basis, so a distant origin carried through a very large inverse can still overflow.

get_scale takes its sign from the same kind of determinant. For axes (1e-25, 0) and (0, -1e-25) the float product underflows to a negative zero, det < 0 is false, and both lengths are zero too, so the result is a zero scale. Using the range-safe determinant, together with the corrected length(), gives about (1e-25, -1e-25).

Tests should pin both ends of the range: length and normalized for the vectors above, a three-component length, the inverses of the 1e-20 and 1e20 bases, zeros for the 1e-40 basis, and the mirrored scale. They should also check that an exactly singular basis still gives zeros, and that an ordinary rotation with translation inverts to the same bits as today. length_squared stays as it is, because there the square itself is the result and may genuinely not fit.

@@ -15,15 +15,42 @@
 
 namespace godot {
 
-real_t Vector2::length() const { return std::sqrt(x * x + y * y); }
+namespace {
+
+// Squares and products leave the float range long before their operands do: 1e20 squared overflows
+// to infinity and 1e-25 squared underflows to zero. A float result that is a normal number is kept
+// as it is; any other is worked out again in double, which holds the product of any two finite
+// floats exactly.
+double vector_length(real_t x, real_t y, real_t z = 0) {
+	real_t sum = x * x + y * y + z * z;
+	if (std::isnormal(sum)) return std::sqrt(sum);
+	double dx = x, dy = y, dz = z;
+	return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The determinant of the basis with the axes a and b, guarded in the same way.
+double determinant(const Vector2 &a, const Vector2 &b) {
+	real_t p = a.x * b.y, q = a.y * b.x;
+	real_t det = p - q;
+	// Equal products of normal size mean a singular basis as far as a float can tell, so that
+	// zero stands.
+	if (std::isnormal(det) || (p == q && std::isnormal(p))) return det;
+	return double(a.x) * b.y - double(a.y) * b.x;
+}
+
+} // namespace
+
+// Infinite for finite components only when the length itself is too large for a float.
+real_t Vector2::length() const { return real_t(vector_length(x, y)); }
 real_t Vector2::length_squared() const { return x * x + y * y; }
 real_t Vector2::distance_to(const Vector2 &o) const { return (o - *this).length(); }
 real_t Vector2::distance_squared_to(const Vector2 &o) const { return (o - *this).length_squared(); }
 real_t Vector2::angle() const { return std::atan2(y, x); }
 real_t Vector2::angle_to_point(const Vector2 &p) const { return (*this - p).angle(); }
 Vector2 Vector2::normalized() const {
-	real_t l = length();
-	return l == 0 ? Vector2() : Vector2(x / l, y / l);
+	// Kept in double, since two large components can have a length beyond the largest float.
+	double l = vector_length(x, y);
+	return l == 0 ? Vector2() : Vector2(real_t(x / l), real_t(y / l));
 }
 real_t Vector2::dot(const Vector2 &o) const { return x * o.x + y * o.y; }
 Vector2 Vector2::abs() const { return Vector2(std::fabs(x), std::fabs(y)); }
@@ -34,7 +61,7 @@
 }
 Vector2::operator String() const { return "(" + String::num(x) + ", " + String::num(y) + ")"; }
 
-real_t Vector3::length() const { return std::sqrt(x * x + y * y + z * z); }
+real_t Vector3::length() const { return real_t(vector_length(x, y, z)); }
 real_t Vector3::distance_to(const Vector3 &o) const { return (o - *this).length(); }
 
 // The left and top edges count as inside, the right and bottom do not: a rect from 0 to 10 holds x
@@ -81,11 +108,19 @@
 }
 Transform2D Transform2D::affine_inverse() const {
 	const Vector2 &a = elements[0], &b = elements[1];
-	real_t det = a.x * b.y - a.y * b.x;
+	double det = determinant(a, b);
 	// A singular basis has no inverse; the zero factor turns the whole result into zeros rather
 	// than infinities.
-	real_t idet = det != 0 ? 1 / det : 0;
-	Transform2D r(b.y * idet, -a.y * idet, -b.x * idet, a.x * idet, 0, 0);
+	double idet = det != 0 ? 1 / det : 0;
+	// The inverse of a very small or very large basis can fit in floats while this factor does
+	// not, so it is rounded to float only where that leaves a normal number.
+	if (std::isnormal(real_t(idet))) idet = real_t(idet);
+	Transform2D r(real_t(b.y * idet), real_t(-a.y * idet), real_t(-b.x * idet), real_t(a.x * idet), 0, 0);
+	// An inverse axis too long for a float comes out infinite; such a basis is treated as singular.
+	// A basis that already holds NaN or infinity gives NaN instead and passes through.
+	for (const Vector2 &e : r.elements) {
+		if (std::isinf(e.x) || std::isinf(e.y)) return Transform2D(0, 0, 0, 0, 0, 0);
+	}
 	// Needs the inverted basis already in r, since the new origin is the old one negated and
 	// carried through it.
 	r.elements[2] = r.basis_xform(-elements[2]);
@@ -107,7 +142,8 @@
 void Transform2D::set_origin(const Vector2 &o) { elements[2] = o; }
 real_t Transform2D::get_rotation() const { return std::atan2(elements[0].y, elements[0].x); }
 Vector2 Transform2D::get_scale() const {
-	real_t det = elements[0].x * elements[1].y - elements[0].y * elements[1].x;
+	// Only the sign is used, and it has to survive axes whose products underflow or overflow.
+	double det = determinant(elements[0], elements[1]);
 	// As the engine decomposes it: a mirrored basis puts the sign on y, with the rotation taken from x.
 	return Vector2(elements[0].length(), det < 0 ? -elements[1].length() : elements[1].length());
 }
